The admission benchmark only times a request that is accepted as a new job. Admission has two other common outcomes: the request equals a job that is still running and gets that job back, or it is refused because the limit of running jobs is reached. Neither is measured, so a slowdown there goes unnoticed, although both hold the write transaction. Please measure both outcomes against the same 200 finished rows, with the limit of running jobs reached. A run that ends in a different outcome must report an error, not a time. The existing admission measurement must stay as it is.

`BM_AdmitAndFinishJob` fills the table with 200 jobs, each finished right after it is admitted, and then admits jobs in a loop where a counter makes every input different. No job is running after the setup, and the inputs do not repeat. Every timed call is therefore a request for a new job, and the file comment promises no more than that: job admission with 200 finished rows in the table.

`start_ai_job` can end in two other ways. According to its header, admission checks the size limit, then looks for an equal running job, then checks the limit of running jobs, and only after that prunes finished rows and inserts. An equal request returns the job that is already running, with `created` set to false. A request over the limit throws `Refusal`. Both happen inside a BEGIN IMMEDIATE transaction, so a slow lookup or count there delays other writers just as a slow insert would.

Measuring these two paths separately is useful because a new admission hides them. It also pays for the insert and the commit of a changed database, which probably outweigh the lookups. If the search for an equal job became a scan over the whole table, the existing figure might move only a little, whereas a benchmark that stops at that search would show it clearly.

Both new cases need a table with 200 finished rows and a full set of running jobs. I move the existing setup loop into `add_finished_jobs`, with the same command, inputs and times, so that all three admission benchmarks share one history. A second helper, `add_running_jobs`, starts `max_running_jobs` jobs and leaves them open. It uses the program's own constant, because a literal 4 would go stale as soon as the limit changed.

I considered adding a mode argument to `BM_AdmitAndFinishJob`, but its loop has to finish each job off the clock, and the other two outcomes leave nothing to finish. A branch on the mode would put pausing and resuming the timer, or an extra condition, into loops that do not need them. Separate functions keep each timed body down to one admission, and the report names each outcome.

Concrete inputs show the difference. Today the setup admits `{"input": 0}` and finishes it, so the same request sent afterwards would find no running job and be created. With the running jobs added, the inputs 0 to 3 are open under the present limit of 4. `BM_AdmitEqualJob` sends `{"input": 0}` and expects `created` to be false. `BM_RefuseJobAtLimit` sends `{"input": 4}`, which equals only a finished job, and expects `Refusal`. The equal request is accepted even though the limit is reached, because the search for an equal job comes before the limit check.

The timed loops must also notice when they measure the wrong thing. If the equal job were not found while a place was free, a new row would be inserted and the benchmark would report the time of an ordinary admission under the wrong name. So a true `created` in one benchmark, and a return without an exception in the other, call `SkipWithError` and leave the loop, as the benchmark library requires after that call. I catch only `Refusal`, so a database error is not mistaken for the expected result. Throwing and catching belong to the cost of a refusal, so they stay on the clock.

Neither loop needs `PauseTiming`. A refusal writes nothing, and an equal request should add no row, so each iteration starts from the same state as the one before. I report both in microseconds, because without an insert they are probably well below a millisecond. The existing benchmark keeps its millisecond unit and its timed body, so its figures remain comparable.

Two smaller things follow. The file comment has to name the three admission outcomes, since its present wording suggests a single one. The file also starts to use `Refusal` by name, so it should include `util/coded_error.hpp` directly and not rely on the jobs header to bring it in. The checks in the loops pin down the outcome but set no time limit, because an acceptable duration depends on the machine. What still has to be checked is that both benchmarks complete without a skip message when the binary runs.

@@ -1,5 +1,6 @@
-// Job admission with 200 finished rows in the table, and one reminder scan over
-// 10,000 tasks, waiting items and calendar events (the lock hold of a reminder tick).
+// Job admission with 200 finished rows in the table: a new job, a request equal to a running
+// job, and a refusal at the limit of running jobs. Also one reminder scan over 10,000 tasks,
+// waiting items and calendar events (the lock hold of a reminder tick).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,11 +11,27 @@
 #include "db/connection.hpp"
 #include "jobs/ai_jobs.hpp"
 #include "notifications/reminders.hpp"
+#include "util/coded_error.hpp"
 
 namespace {
 
 // A fixed time instead of the clock, so the same rows are due in each run.
 constexpr std::int64_t now = 1'750'000'000;
+
+// Each job is finished before the next is admitted, so none of the 200 is left running.
+void add_finished_jobs(qalo::Connection& db) {
+    for (int i = 0; i < 200; ++i) {
+        const auto id = qalo::start_ai_job(db, "translate_text", qalo::Json{{"input", i}}, now).job.id;
+        qalo::finish_ai_job(db, id, qalo::Json("done"), now);
+    }
+}
+
+// As many running jobs as admission allows, with the inputs 0 to max_running_jobs - 1.
+void add_running_jobs(qalo::Connection& db) {
+    for (std::int64_t i = 0; i < qalo::max_running_jobs; ++i) {
+        qalo::start_ai_job(db, "translate_text", qalo::Json{{"input", i}}, now);
+    }
+}
 
 // Member order matters: dir is initialised first because opening db uses it. The destructor's body
 // runs before db is closed, which Linux permits, as open files can be unlinked.
@@ -26,10 +43,7 @@
 
 void BM_AdmitAndFinishJob(benchmark::State& state) {
     Database d;
-    for (int i = 0; i < 200; ++i) {
-        const auto id = qalo::start_ai_job(d.db, "translate_text", qalo::Json{{"input", i}}, now).job.id;
-        qalo::finish_ai_job(d.db, id, qalo::Json("done"), now);
-    }
+    add_finished_jobs(d.db);
     std::int64_t n = 0;
     for (auto _ : state) {
         // The counter makes each input different, so no admission repeats the arguments of an
@@ -44,6 +58,38 @@
     }
 }
 BENCHMARK(BM_AdmitAndFinishJob)->Unit(benchmark::kMillisecond);
+
+// The same request again while its job runs: the running job comes back, even at the limit.
+void BM_AdmitEqualJob(benchmark::State& state) {
+    Database d;
+    add_finished_jobs(d.db);
+    add_running_jobs(d.db);
+    const qalo::Json args = {{"input", 0}};
+    for (auto _ : state) {
+        if (qalo::start_ai_job(d.db, "translate_text", args, now).created) {
+            state.SkipWithError("the equal running job was not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AdmitEqualJob)->Unit(benchmark::kMicrosecond);
+
+// A request that equals no running job while the limit is reached; the exception is timed too.
+void BM_RefuseJobAtLimit(benchmark::State& state) {
+    Database d;
+    add_finished_jobs(d.db);
+    add_running_jobs(d.db);
+    const qalo::Json args = {{"input", qalo::max_running_jobs}};
+    for (auto _ : state) {
+        try {
+            qalo::start_ai_job(d.db, "translate_text", args, now);
+            state.SkipWithError("a job was admitted above the limit");
+            break;
+        } catch (const qalo::Refusal&) {
+        }
+    }
+}
+BENCHMARK(BM_RefuseJobAtLimit)->Unit(benchmark::kMicrosecond);
 
 void BM_ReminderScan(benchmark::State& state) {
     Database d;
